The grid and ruler tests read process-wide settings that they never set: the snap radius, the display aspect, the row colour hook and the global grid and guides records. They pass only while those still hold their start-up values. If another test or a configuration read leaves one changed, a correct program can fail here. The tests that show a view, and the one for the start-up check of bad settings, should begin from known values and put back what they found. The snap tolerance should also be checked at a second radius.

The tolerance cases state their own dependency in a comment: the tolerance is 2 x ObjectMinFindRadius, given as 10 at 1:1. That number holds only when the radius is 5, yet the loop builds a View, sets the spacing and calls GridSnapPoint without assigning the radius. ObjectMinFindRadius is a setting kept in pv.ini, so anything in the same process that reads configuration text can change it. The expectation therefore rests on a value that the test neither sets nor checks.

A concrete input shows the effect. Suppose ObjectMinFindRadius is left at 3 before this test runs. The case at 1:1 with x 109 and a spacing of 100 is 9 pixels from the line at 100, while the tolerance is now 6. GridSnapPoint leaves x alone, and the case fails because it expects a snap. With the radius pinned to 5 the tolerance is 10, so 109 snaps to 100 and 111 stays, whatever ran earlier.

The start-up check has the same weakness in another form. It copies GlobalGrid and GlobalGuides, then spoils a few fields of whatever those records contain at that moment. The expected 13 hundredths of an inch for a spacing of 40 pixels follows from 300 dpi, since 40 x 100 / 300 rounds to 13. If the record arrives with 600 dpi, the same conversion gives 7 and the check fails, although the program is right. Starting from GridSettingsDefaults and GuidesBlockDefaults removes that dependency.

Two more globals matter to a test that draws or maps a view. ScreenAspectRatio takes its value from DisplayAspect, and the display maps probably depend on it, so a leftover aspect could move rows. GridRowColor is a replaceable hook that turns a colour into what the display rows show, and the Windows side sets it for screens of 256 colours or fewer. A pixel comparison against a plain RGB value makes sense only when that hook is the identity.

I put all of this into one small struct, PinnedSettings, whose members save the current values, whose constructor assigns the known ones and whose destructor restores the saved ones. View holds it as its first member. Members are constructed before the constructor body runs, so the settings are in place before View does any work of its own. Being first also means it is destroyed last, after the View destructor body has finished. A test that creates a View gets known settings without having to remember a call.

One alternative is IniRestoreDefaults, which puts the configuration variables back to their values before the first read. I do not use it, because it also resets settings and data folders that have nothing to do with the grid, and it forgets ProgramDirectory. It would discard another test's state instead of handing it back. It also promises nothing about GridRowColor, which is not a configuration key. Assigning the radius by hand in the tolerance loop alone would be shorter, but it would leave the other View users and the start-up check exposed.

Views can follow one another or sit inside another pinned scope, so the restore has to nest. Each PinnedSettings saves what it finds and restores exactly that, and scopes end in reverse order, so nesting works. A copy would restore a second time, possibly after other code has changed a value, so the copy constructor is deleted. That also makes View non-copyable, and the tests construct it directly, so nothing is lost.

With the radius under control, the tolerance table can vary it. Each row now carries a radius, and two rows use 8, where the tolerance at 1:1 is 16. So 115 must snap to 100 and 117 must stay. Under a radius of 5 both would stay, which means the 115 row proves that the setting is really read. The assignment comes after the View is constructed, because the constructor sets 5, and the View's destructor undoes it at the end of each pass. The trace also has to change: the present number, den x 1000 + x, is 1109 for both the 1:1 and the 4:1 case at 109, and it says nothing about the radius.

The pinning deserves a test of its own, since otherwise it could break unnoticed. I set a radius of 1, a vertical aspect of 50 and a colour hook that returns 0, then create a View in an inner scope. There, 109 must still snap to 100 and a grid line must be drawn as 0x00808080. After the scope the radius must be 1 again and the aspect 50. An outer PinnedSettings returns the real values when the test ends.

In the start-up check, the same struct replaces the two hand-made copies and the two assignments at the end. The bad unit, the negative spacing and the expected results stay as they are; only the starting state becomes fixed. Restoring through a destructor also keeps working if someone later turns one of the checks into an ASSERT that leaves the test early, which the trailing assignments would not survive.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// The process-wide settings the expected values rest on, held at known
+// values while it lives; what it found is put back at the end.
+struct PinnedSettings {
+    i32 radius = ObjectMinFindRadius;
+    i32 aspect[2] = { DisplayAspect[0], DisplayAspect[1] };
+    GridRowColorFn rowColor = GridRowColor;
+    GridSettings globalGrid = GlobalGrid;
+    GuidesBlock globalGuides = GlobalGuides;
+    PinnedSettings() {
+        ObjectMinFindRadius = 5;
+        DisplayAspect[0] = DisplayAspect[1] = 100;
+        GridRowColor = [](const VirtualImage *, u32 rgb) -> u32 { return rgb; };
+        GridSettingsDefaults(&GlobalGrid);
+        GuidesBlockDefaults(&GlobalGuides);
+    }
+    PinnedSettings(const PinnedSettings &) = delete;
+    ~PinnedSettings() {
+        ObjectMinFindRadius = radius;
+        DisplayAspect[0] = aspect[0]; DisplayAspect[1] = aspect[1];
+        GridRowColor = rowColor;
+        GlobalGrid = globalGrid;
+        GlobalGuides = globalGuides;
+    }
+};
+
 // An image of w x h shown at num:den in a view of viewW x viewH.
 struct View {
+    PinnedSettings pinned;                           // first: set before the maps are built
     VirtualImage vi = {};
     GridSettings grid;
     GuidesBlock guides;
@@ -114,13 +140,15 @@
         EXPECT_EQ(c.wantX, x);
         EXPECT_EQ(57, y);                            // no y spacing: y stays
     }
-    // Tolerance 2 x ObjectMinFindRadius: 10 at 1:1 and 4:1, 40 at 1:4.
-    struct Tol { u16 num, den; i32 x; int snaps; };
-    const Tol tols[] = { { 1, 1, 109, 1 }, { 1, 1, 111, 0 }, { 4, 1, 109, 1 }, { 4, 1, 111, 0 },
-                         { 1, 4, 139, 1 }, { 1, 4, 141, 0 } };
+    // Tolerance 2 x ObjectMinFindRadius: for 5, 10 at 1:1 and 4:1 and 40 at
+    // 1:4; for 8, 16 at 1:1.
+    struct Tol { i32 radius; u16 num, den; i32 x; int snaps; };
+    const Tol tols[] = { { 5, 1, 1, 109, 1 }, { 5, 1, 1, 111, 0 }, { 5, 4, 1, 109, 1 }, { 5, 4, 1, 111, 0 },
+                         { 5, 1, 4, 139, 1 }, { 5, 1, 4, 141, 0 }, { 8, 1, 1, 115, 1 }, { 8, 1, 1, 117, 0 } };
     for (const Tol &t : tols) {
-        SCOPED_TRACE(t.den * 1000 + t.x);
+        SCOPED_TRACE(::testing::Message() << "radius " << t.radius << " zoom " << t.num << ":" << t.den << " x " << t.x);
         View v(400, 300, t.num, t.den);
+        ObjectMinFindRadius = t.radius;              // the view puts it back
         v.Spacing(100, 0);
         i32 x = t.x, y = 0;
         EXPECT_EQ(t.snaps, GridSnapPoint(&v.vi, &x, &y));
@@ -233,6 +261,27 @@
     EXPECT_EQ(fill, r.At(7, 12));
     v.guides.gd_showGuides = 0;
     EXPECT_EQ(0, GridGuidesBelowRecord(&v.vi));
+}
+
+TEST(GridTestView, LeftoverSettingsDoNotReachIt)
+{
+    PinnedSettings outer;                            // undoes the changes below
+    ObjectMinFindRadius = 1;
+    DisplayAspect[1] = 50;
+    GridRowColor = [](const VirtualImage *, u32) -> u32 { return 0; };
+    {
+        View v(400, 300);
+        v.Spacing(100, 0);
+        i32 x = 109, y = 0;
+        EXPECT_EQ(1, GridSnapPoint(&v.vi, &x, &y));
+        EXPECT_EQ(100, x);
+        v.grid.gs_flags = GRIDF_BELOW;
+        Rows r(v.vi, 0x00102030);
+        GridDrawIntoRows(&r.b, &v.vi);
+        EXPECT_EQ(0x00808080u, r.At(100, 0));
+    }
+    EXPECT_EQ(1, ObjectMinFindRadius);
+    EXPECT_EQ(50, DisplayAspect[1]);
 }
 
 TEST(RulerUnits, ConversionsAndTicks)
@@ -290,8 +339,7 @@
 
 TEST(GridRulerInitUnits, BadSettingsTakeDefaults)
 {
-    GridSettings keepGrid = GlobalGrid;
-    GuidesBlock keepGuides = GlobalGuides;
+    PinnedSettings pinned;                           // both records start from the defaults
     GlobalGrid.gs_units = 12;
     GlobalGrid.gs_freq[0] = -5;
     GlobalGrid.gs_freq[1] = 40;
@@ -302,8 +350,6 @@
     EXPECT_EQ(40, GlobalGrid.gs_spacing[0][1]);
     EXPECT_EQ(13, GlobalGrid.gs_spacing[1][1]);
     EXPECT_EQ(RULER_UNIT_PIXELS, GlobalGuides.gd_rulerUnits);
-    GlobalGrid = keepGrid;
-    GlobalGuides = keepGuides;
 }
 
 } // namespace
